The power source tests leave parts of its contract unchecked. No test has a battery appear after the source starts, or disappear again. No test ends a watch while its callback is still waiting on the main queue, or has two watches at once. The UPower test accepts any positive number of callbacks, although its name promises that only a change gets through. Reading the uevent socket is not tested directly, and a few datagram shapes are missing from the uevent table. Please cover these cases, so that a regression in what watchers and readers are told fails a test.

These tests run the source against a supply folder that the test writes, and a ManualMainQueue delivers callbacks only when the test runs it. The setup is good, but the checks stop early in several places. The weakest spot is the UPower test. It waits for `!source.read().onAc && changes > 0` and ends there, so a source that called its watchers on every UPower update would still pass. I treat this as one job: checking what a watcher or reader of power state is told, and when.

Take a concrete run of the UPower test. Suppose the wait adds three mock devices before it finishes, and a faulty source posts a callback for each of them. `changes` can then be 2, as the queue is not run again after the third device is added, and the present condition `changes > 0` accepts it. The supply folder changed once, when the charger went offline, so the right count is 1. An exact `EXPECT_EQ(changes, 1)` after the wait accepts the correct source and rejects the faulty one.

One exact count is not quite enough, because updates that arrive after the change has been seen matter too. So I send five more devices with the folder unchanged, then put the charger back online and wait until `read()` reports AC and `changes` is above 1. The count must then be exactly 2. I cannot tell when the source has looked for each of the five updates, so I do not claim that all five looks happen before the second write. The final count holds either way, because only two readings ever differ from the one before them.

The exact count relies on the first look not counting as a change. PowerSupplyFollower is documented to call back with a reading that differs from the one before, and the first reading has none before it. The power profile is the other thing that can trigger a watch. That bus carries only the UPower mock, so low-power mode should stay off and add no callback.

The next gap is a battery that comes and goes. The source documents that what cannot be read counts as AC with no percentage, and that a machine with no battery counts as on AC. I start the source on a folder that does not exist yet and expect `{true, std::nullopt, false, PowerThermal::nominal}`. A battery then appears with no charger beside it, so `onAc` must become false and the percentage must be the last charge written. If the loop stops after writing 88, for example, the reading must settle at `{false, 88, false, PowerThermal::nominal}`. Once the battery's folder is deleted, the first reading must come back.

There is a timing trap here. The source makes its first look on its own thread, at a moment the test cannot observe while it is polling. If the battery were written once before that look, the source would take it as the starting state and rightly call nobody, and a wait for a callback would hang until its limit. So I lower the charge on every attempt until a callback arrives. One of those writes has to land after the first look.

Deletion is not atomic either. `std::filesystem::remove_all` unlinks the files one at a time, so a look in the middle may see a battery with no charge, or none at all. I therefore wait for the final reading together with a further callback, and assert nothing about the states in between. The reader is documented never to fail, so a file that vanishes while it is being read should cause no trouble.

The third gap is a watch that ends while its callback is still queued. MainQueueListeners promises that a listener dropped before a delivery runs is not called, and the app depends on this whenever an object that watches power goes away. To reach that state, the test must let a change be posted without running the queue. I use the form of `test::eventually` that takes no queue and wait until `queue.pending()` is above zero. At that point neither counter may have moved.

The test then cancels one watch, leaves the other in place, and runs the queue. The remaining watch matters, because a lone `ended == 0` would also hold if nothing had been delivered at all. When `kept` rises, deliveries really are running, and `ended` must still be 0. A third watch, made only after this, must hear a later change, which shows that ending one watch does not disturb watches that join afterwards.

These tests need the same options as the existing polling test: an opener that throws EAFNOSUPPORT, a bus address that nothing answers, and a 0.02 s interval. Repeating that construction three times would bury what each test is about, so I move it into `pollingOptions`, with the silent address in `noBusAddress`. The existing polling test passes the same values through the helper, including the exception whose text it checks in the log. The uevent test uses only the address and keeps its 5 s interval and its own socket.

For the socket, `readPowerSupplyUevents` is declared to read every waiting datagram and to return true only for a power supply's announcement or an overflow. I call it directly on the `UeventPair` end. With nothing waiting it must return false without blocking. Then I queue four rounds of a battery change, some junk and a usb change. They all come from a nonzero port, so the answer is still false, but the socket must be empty afterwards. An implementation that stopped at the first rejected datagram would leave eleven of the twelve behind and fail the `drained()` check.

I leave the true result out of that test. It needs either a datagram from port 0, which a userspace socket cannot send, or an overflow, and a unicast send from another process's socket probably fails on the sender's side rather than marking the receiver as overrun. Acceptance by content is already covered without a socket by `isPowerSupplyUevent`, so the extra shapes belong in its table.

Four rows are worth adding there. A `remove@` announcement must count just as a change does, since taking a battery out changes the reading. `SUBSYSTEM=power_supply_test` must not count, which catches a prefix comparison. A device path that contains `SUBSYSTEM=power_supply` must not count either, which catches a search through the whole datagram instead of its fields. Fields with no action and path header in front of them must be rejected too. Each expectation follows from the documented form of a uevent.

All of this stays inside the tests, and no existing check becomes weaker. The polling tests wait on conditions rather than fixed sleeps, so a slow machine makes them slower but not wrong. The direct socket test needs the same permission to send on a netlink socket as the tests that already use `UeventPair`, so it asks nothing new of the environment.

@@ -34,6 +34,18 @@
 // the test writes.
 void write(const std::filesystem::path& file, const std::string& value) { writeFileAtomically(file, value + '\n'); }
 
+// An address no bus answers at, so that D-Bus stays silent.
+std::string noBusAddress(const test::TempDir& temp) { return "unix:path=" + (temp.path() / "no-bus").string(); }
+
+// Leaves the source nothing but its own looks, one every 0.02 s.
+LinuxPowerOptions pollingOptions(const test::TempDir& temp, const std::filesystem::path& root) {
+  return {root, noBusAddress(temp), 0.02, []() -> UniqueFd {
+            // The source logs this system_error's message, which ends with the strerror text for
+            // EAFNOSUPPORT.
+            throw std::system_error(EAFNOSUPPORT, std::generic_category(), "no uevents");
+          }};
+}
+
 }  // namespace
 
 // The uevent opener throws and the bus cannot be reached, so looking every 0.02 s is the only way
@@ -54,11 +66,7 @@
   int atCancel = 0;
   {
     // Where the kernel's announcements cannot be heard, the source looks itself.
-    LinuxPowerSource source(queue, {root, "unix:path=" + (temp.path() / "no-bus").string(), 0.02, []() -> UniqueFd {
-                                      // The logged text shown below is this system_error's message
-                                      // followed by the strerror text for EAFNOSUPPORT.
-                                      throw std::system_error(EAFNOSUPPORT, std::generic_category(), "no uevents");
-                                    }});
+    LinuxPowerSource source(queue, pollingOptions(temp, root));
     // read() already gives the values written before construction, without waiting on the queue.
     EXPECT_EQ(source.read(), (PowerReadings{true, 64, false, PowerThermal::nominal}));
     auto watch = source.watch([&] { ++changes; });
@@ -94,6 +102,75 @@
               testing::Contains(testing::HasSubstr("no uevents: Address family not supported by protocol; looking at "
                                                    "the power supplies every 0.02 s instead"))
                   .Times(1));
+}
+
+// Supplies can appear after the source started and go again. A folder that is not there yet reads
+// as AC without a battery, and so does one whose only battery was taken out.
+TEST(LinuxPowerSource, ABatteryThatComesAndGoesIsFollowed) {
+  test::TempDir temp;
+  const auto root = temp.path() / "power_supply";
+  const PowerReadings noSupplies{true, std::nullopt, false, PowerThermal::nominal};
+  ManualMainQueue queue;
+  LinuxPowerSource source(queue, pollingOptions(temp, root));
+  EXPECT_EQ(source.read(), noSupplies);
+  int changes = 0;
+  auto watch = source.watch([&] { ++changes; });
+
+  // The charge keeps falling so that one write lands after the source's first look.
+  write(root / "BAT0" / "type", "Battery");
+  int charge = 90;
+  ASSERT_TRUE(test::eventually(queue, [&] {
+    write(root / "BAT0" / "capacity", std::to_string(--charge));
+    return changes > 0;
+  }));
+  // There is no charger, so the machine runs on the battery.
+  const PowerReadings onBattery{false, charge, false, PowerThermal::nominal};
+  ASSERT_TRUE(test::eventually(queue, [&] { return source.read() == onBattery; }));
+
+  // The files go one by one, so only the reading at the end is certain.
+  const int before = changes;
+  std::filesystem::remove_all(root / "BAT0");
+  EXPECT_TRUE(test::eventually(queue, [&] { return changes > before && source.read() == noSupplies; }));
+}
+
+// A change is posted to the main queue; a watch that ends while it waits there is not called, and
+// the other watches are.
+TEST(LinuxPowerSource, AWatchEndedBeforeItsDeliveryRunsIsNotCalled) {
+  test::TempDir temp;
+  const auto root = temp.path() / "power_supply";
+  write(root / "BAT0" / "type", "Battery");
+  write(root / "BAT0" / "capacity", "80");
+  int charge = 80;
+  const auto chargeFalls = [&] { write(root / "BAT0" / "capacity", std::to_string(--charge)); };
+
+  ManualMainQueue queue;
+  LinuxPowerSource source(queue, pollingOptions(temp, root));
+  int ended = 0;
+  int kept = 0;
+  auto ending = source.watch([&] { ++ended; });
+  auto keeping = source.watch([&] { ++kept; });
+
+  // This wait does not run the queue, so what the source posts stays on it.
+  ASSERT_TRUE(test::eventually([&] {
+    chargeFalls();
+    return queue.pending() > 0;
+  }));
+  EXPECT_EQ(ended + kept, 0) << "called before the main queue ran";
+  ending.cancel();
+  ASSERT_TRUE(test::eventually(queue, [&] {
+    chargeFalls();
+    return kept > 0;
+  }));
+  EXPECT_EQ(ended, 0);
+
+  // A watch made later hears the changes that follow it.
+  int late = 0;
+  auto joining = source.watch([&] { ++late; });
+  EXPECT_TRUE(test::eventually(queue, [&] {
+    chargeFalls();
+    return late > 0;
+  }));
+  EXPECT_EQ(ended, 0);
 }
 
 namespace {
@@ -167,6 +244,10 @@
       {"header alone", 0, "change@/devices/AC"sv, false},
       {"a field without a value", 0, "change@/devices/AC\0SUBSYSTEM=power_supply\0garbage\0"sv, false},
       {"the subsystem inside a value", 0, "change@/devices/AC\0NAME=SUBSYSTEM=power_supply\0"sv, false},
+      {"a battery taken out", 0, "remove@/devices/platform/BAT0\0ACTION=remove\0SUBSYSTEM=power_supply\0"sv, true},
+      {"a longer subsystem name", 0, "change@/devices/AC\0SUBSYSTEM=power_supply_test\0"sv, false},
+      {"the subsystem in the device path", 0, "change@/devices/SUBSYSTEM=power_supply\0ACTION=change\0"sv, false},
+      {"fields without a header", 0, "ACTION=change\0SUBSYSTEM=power_supply\0"sv, false},
       {"empty", 0, ""sv, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPowerSupplyUevent(c.sender, c.datagram), c.counts) << c.name;
@@ -176,6 +257,23 @@
 TEST(PowerSupplyUevents, TheKernelsGroupOpensWithoutPrivileges) {
   const UniqueFd socket = openKernelUeventSocket();
   EXPECT_TRUE(socket);
+}
+
+// One call empties the socket, so nothing that is ignored stays in front of the kernel's next
+// uevent. Everything sent here comes from a port that is not the kernel's, so nothing counts.
+TEST(PowerSupplyUevents, ReadingTakesEveryWaitingDatagram) {
+  UeventPair pair;
+  ASSERT_TRUE(pair.app && pair.sender && pair.appPort != 0);
+  EXPECT_FALSE(readPowerSupplyUevents(pair.appSocket)) << "nothing is waiting";
+
+  for (int round = 0; round < 4; ++round) {
+    pair.send(kBatteryChange);
+    pair.send("\x01\x02 not a uevent"sv);
+    pair.send("change@/devices/usb1\0ACTION=change\0SUBSYSTEM=usb\0"sv);
+  }
+  ASSERT_FALSE(pair.drained());
+  EXPECT_FALSE(readPowerSupplyUevents(pair.appSocket));
+  EXPECT_TRUE(pair.drained());
 }
 
 // The interval is 5 s and no bus answers, so within the test only a kernel uevent could make the
@@ -193,8 +291,7 @@
   test::CapturedLog logged;
   int changes = 0;
   {
-    LinuxPowerSource source(
-        queue, {root, "unix:path=" + (temp.path() / "no-bus").string(), 5, [&] { return std::move(pair.app); }});
+    LinuxPowerSource source(queue, {root, noBusAddress(temp), 5, [&] { return std::move(pair.app); }});
     auto watch = source.watch([&] { ++changes; });
     // The socket is read once the first look is done.
     pair.send("\x01\x02 not a uevent"sv);
@@ -256,6 +353,18 @@
     addAC(("mock_AC_" + std::to_string(++added)).c_str());
     return !source.read().onAc && changes > 0;
   })) << bus.log();
+  EXPECT_EQ(changes, 1) << "the supplies changed once, however many updates were sent";
+
+  // Updates that leave the supplies as they were add no callback, so the charger's return is the
+  // second change and not a later one.
+  for (int i = 0; i < 5; ++i) addAC(("mock_AC_" + std::to_string(++added)).c_str());
+  write(root / "AC" / "online", "1");
+  ASSERT_TRUE(test::eventually(queue, [&] {
+    addAC(("mock_AC_" + std::to_string(++added)).c_str());
+    return source.read().onAc && changes > 1;
+  })) << bus.log();
+  queue.drain();
+  EXPECT_EQ(changes, 2);
 }
 
 // The supply folder is empty; the mocked daemon's power-saver profile makes lowPowerMode true,
